When an exchange or a restore of prices runs past the bound and is cut short, the error says only that the goods master stopped answering. It does not say which goods the store was for, so the user cannot tell which record another program may be holding, or which prices to check afterwards.

The box and standard error should also show the goods code of the store that was cut short. For a group sent together, they should show its first and last code and the number of goods. The line that goes to the log should stay as it is.

I start from how a cancelled store ends today. There are two ways out of `bounded` with the overdue error once the watch has asked the engine to give up. Either the engine raises an `AppError`, and the catch block throws a new one built from `watch.overdue(error.error())`, or the engine returns `StoreResult::Failed`, and the last throw builds one from an `Error` of kind `Unreachable` with empty texts. In neither case does `bounded` know which goods the call was about, because it receives only the watch and an opaque callable.

The second way out is the poorer one. The `Error` handed to `overdue` there has no cause and no detail, so at most the bound itself can be reported. The user reads that the goods master has not answered for so many seconds and nothing more. Yet `exchangePrices` and `restorePrices` hold the `GoodsKey` at the very place where they call `bounded`, and the two group calls hold every key of the group in `requests`.

This matters most for stores. On a server a lock is probably held on a single record, so the code is what lets somebody find the terminal that has the goods open. A store that was cut short is also the one whose prices the user will want to look at first. So I limit the change to the four calls that store prices, and the other users of `bounded` keep calling it with two arguments.

The `Error` struct already has the right field. Its `where` member is meant for the box and standard error and never for the log, because the log keeps only 94 bytes of an entry and the cause needs them. `Error::shown()` puts `where` on its own line under the text, while `Error::text()` ignores it. If I put the code into `cause` instead, it could push the engine's own text out of the log entry, and it would change the message that callers read through `AppError::message()`.

I do not want to assume what `overdue` does with a `where` that the engine has already set, for example a server's connection. The new helper `overdueAt` therefore takes the error that `overdue` returns and appends the goods on a further line when `where` is not empty. When it is empty, the goods become the whole of `where`. Whatever `overdue` put into the kind, the cause and the detail goes out unchanged.

The goods reach `bounded` as a third parameter, a callable with a default, `NoGoods`, which returns an empty string. I prefer a callable to a ready-made `QString` because a run makes a great many stores and nearly all of them finish in time. Building the text ahead of each call would decode the key's bytes and allocate for nothing. With the callable, the text is built only on the two paths that throw the overdue error. The default also means that a call without particular goods compiles as before, and its empty string leaves `where` as `overdue` returned it.

Another way would be to catch the `AppError` in each store method and add the code there. That does not work well, because outside `bounded` the `CallWatch::Call` has already been destroyed, and the method would have to guess whether the exception came from a cancel or from the engine alone. Inside `bounded` that question is already answered by `watch.cancelled()`, so this is the right place to add the goods. An engine error without a cancel still leaves through the plain `throw;`, with nothing added.

For a single store the text is `GoodsMaster::kCodeField`, a space and `key.shown()`. I use `shown()` because it is the form in which messages name a code, including one whose bytes are not valid UTF-8. Take a key of "0012" whose store the watch cancels and for which the engine returns `Failed`. Under the present lines the user sees only what `overdue` makes of an empty error, a sentence such as "商品マスタが 30 秒以上応答しません". Under the new lines `shown()` has the additional line "商品コード 0012", and `message()` is the same as before.

A group is one bounded call, so the wait belongs to the group and not to one of its goods. Listing every code could fill the box, so I name the first and the last in the order sent, together with the count. For requests with the codes "0001", "0007" and "0012" the line reads "商品コード 0001 ～ 0012（3 件）". The count matters because the codes between the two ends need not all be in the group.

Two small cases need care in `groupText`. An empty span must not reach `front()` or `back()`, so it gives an empty string and `where` stays as it was. A group of one reads like a single store, since a range from a code to itself would look odd. I also fill in the count with `arg` on its own literal before joining it to the codes, because a code that happened to contain "%1" would otherwise be altered.

Lifetimes are simple here. The callables capture the method's parameters by reference and are invoked before `bounded` leaves, so the key or the span is still valid. The template deduces the request type from the span, and both `ExchangeRequest` and `RestoreRequest` have a `key` member, so one function serves both groups.

A test should use a fake engine and a watch whose bound has passed, and let the store end once with an `AppError` and once with `Failed`. In both cases `shown()` should contain the code, and `message()` should not have gained it. A group of three should give the first code, the last code and the count, and a group of one should give only its code. It should also pin that an engine error without a cancel arrives with its `where` untouched, and that a `where` set by `overdue` keeps its place above the goods line.

@@ -8,9 +8,51 @@
 
 namespace {
 
+// What a call about no particular goods says of them: nothing.
+struct NoGoods
+{
+    QString operator()() const { return {}; }
+};
+
+// The goods of one store, as the box names them.
+QString storeText(const GoodsKey& key)
+{
+    return GoodsMaster::kCodeField + QLatin1Char(' ') + key.shown();
+}
+
+// The goods of a group's stores: the first and the last in the order sent, and how many. The
+// group is one call with one bound, so it is named as a whole.
+template <typename Request> QString groupText(std::span<const Request> requests)
+{
+    if (requests.empty())
+        return {};
+    const QString first = storeText(requests.front().key);
+    if (requests.size() == 1)
+        return first;
+    // Filled in on its own, so that a code holding "%1" stays as it is.
+    const QString count = QStringLiteral("（%1 件）").arg(qulonglong(requests.size()));
+    return first + QStringLiteral(" ～ ") + requests.back().key.shown() + count;
+}
+
+// The error of a cancelled call, with the goods it was about as a line of its own in `where`,
+// after any place named there already: the box shows it, the log does not keep it.
+AppError overdueAt(const CallWatch& watch, const Error& engineError, const QString& goods)
+{
+    Error error = watch.overdue(engineError);
+    if (!goods.isEmpty()) {
+        if (!error.where.isEmpty())
+            error.where += QLatin1Char('\n');
+        error.where += goods;
+    }
+    return AppError(std::move(error));
+}
+
 // Runs one call of the goods master under the watch: a call the watch cancelled ends with the
 // bound as its cause, also when the engine answered the cancel with a store that failed.
-template <typename Call> auto bounded(CallWatch& watch, Call&& call) -> decltype(call())
+// `goods` gives the text of the goods the call is about; it is asked only for a cancelled call,
+// so a call that ends in time does not pay for it.
+template <typename Call, typename Goods = NoGoods>
+auto bounded(CallWatch& watch, Call&& call, Goods goods = {}) -> decltype(call())
 {
     // Declared ahead of the try block, so it is still alive when the catch block and the last
     // throw ask the watch whether this call was cancelled.
@@ -37,14 +79,14 @@
             return call();
         }
     } catch (const AppError& error) {
-        // The engine's own error is handed to overdue(), which builds the error raised in its
+        // The engine's own error is handed to overdueAt(), which builds the error raised in its
         // place. Without a cancel the same exception travels on unchanged.
         if (watch.cancelled())
-            throw AppError(watch.overdue(error.error()));
+            throw overdueAt(watch, error.error(), goods());
         throw;
     }
     // A store that failed because it was cancelled: the run stops there.
-    throw AppError(watch.overdue(Error{Error::Kind::Unreachable, {}, {}}));
+    throw overdueAt(watch, Error{Error::Kind::Unreachable, {}, {}}, goods());
 }
 
 // A walk goes on reading after the call that made it has returned, so each step is a bounded call
@@ -166,17 +208,22 @@
                                                const QString& oldField, qint32 shownNew,
                                                qint32 shownOld)
 {
-    return bounded(m_watch, [&] {
-        // A caller sees Failed only for a store that the watch did not cancel; a cancelled one
-        // arrives as AppError.
-        return m_engine->exchangePrices(key, newField, oldField, shownNew, shownOld);
-    });
+    return bounded(
+        m_watch,
+        [&] {
+            // A caller sees Failed only for a store that the watch did not cancel; a cancelled
+            // one arrives as AppError.
+            return m_engine->exchangePrices(key, newField, oldField, shownNew, shownOld);
+        },
+        [&] { return storeText(key); });
 }
 
 StoreResult WatchedGoodsMaster::restorePrices(const GoodsKey& key, std::optional<qint32> backup10,
                                               std::optional<qint32> backup9)
 {
-    return bounded(m_watch, [&] { return m_engine->restorePrices(key, backup10, backup9); });
+    return bounded(
+        m_watch, [&] { return m_engine->restorePrices(key, backup10, backup9); },
+        [&] { return storeText(key); });
 }
 
 // A group's stores are one call: one wait, however many goods.
@@ -184,12 +231,16 @@
 WatchedGoodsMaster::exchangeGroup(std::span<const ExchangeRequest> requests,
                                   const QString& newField, const QString& oldField)
 {
-    return bounded(m_watch, [&] { return m_engine->exchangeGroup(requests, newField, oldField); });
+    return bounded(
+        m_watch, [&] { return m_engine->exchangeGroup(requests, newField, oldField); },
+        [&] { return groupText(requests); });
 }
 
 std::vector<StoreResult> WatchedGoodsMaster::restoreGroup(std::span<const RestoreRequest> requests)
 {
-    return bounded(m_watch, [&] { return m_engine->restoreGroup(requests); });
+    return bounded(
+        m_watch, [&] { return m_engine->restoreGroup(requests); },
+        [&] { return groupText(requests); });
 }
 
 std::vector<std::optional<GoodsPrices>>
